Renaming an image inside a ZIP archive goes by the entry name alone. If another program has put a different image under that name since the archive was listed, the new name, chosen for the listed image, lands on the wrong one. The rename should be refused, with a message saying why, when the entry's size, byte order or header no longer matches the listed row.

For a ZIP archive, renameArchivedRom finds the entry by entry.path and returns false when there is none. It then only asks whether the new name is taken before it calls archive.rename. Nothing compares the entry found with the row it is meant to be, although RomEntry carries fileSize, byteOrder and the decoded header. Time passes between the listing and the rename, and another program may rewrite the archive in between. The catalog rename calls this function with a planned path, so the new name probably states what the image was verified to be, and putting it on a different image is worse than not renaming at all.

Comparing the size alone is the cheapest check, but it is too weak. Images are whole MiB, so two different games often have equal sizes. A CRC-32 comparison would be stronger, but RomEntry has no CRC-32 to compare with. The header is the best evidence the row already holds. The listing reads the same 64 bytes through decodeRomHeader, so I can read them again with Reading::Start and compare byteOrder and header. That costs one small read and does not inflate the whole image.

Take a row listed as Game.z64 with fileSize 8388608 and byteOrder BigEndian, whose entry is then replaced by another 8 MiB Big Endian game under the same name. Today findEntry succeeds and, if the new name is free, the replacement gets it. With the check, the sizes and byte orders agree but the headers differ, so isListedImage returns false. The user then sees "Error Writing ROM: Unzip" with the reason, and the function returns before archive.rename is reached. If the archive is untouched, all three values match and the rename goes on to the same nameTaken and rename calls as now.

An entry that cannot be opened, gives fewer than 64 bytes or has no recognisable header also counts as not the listed image, because a listed row had all of that when it was read. An image converted to another byte order since the listing is refused too: its header decodes to the same fields, but the new name's extension may have been chosen for the old order. The entry has to be closed again before the rename, on the failing path as well, so closeEntryUnverified runs right after the read. The check comes before nameTaken, so a changed image is reported as such even if the new name is also taken. Callers must pass a row with its header filled in, which rows from probeArchivedRom have.

A test should list a ZIP, replace the entry with an image of equal size but a different header, and expect false, one notice with the reason, an unchanged entry.path and the old entry name still in the archive. Variants with another size and with only the byte order changed should be refused in the same way. A rename of an untouched archive must still succeed and give entry.path the new name.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// Whether the entry found under a listed row's name is still the image that was
+// listed: its size, and the byte order and header in its first bytes. Another
+// program may have rewritten the archive since, and different images often have
+// the same size, so the size alone does not tell. Leaves no entry open.
+bool isListedImage(ZipArchive& archive, const ZipArchive::FoundEntry& found, const RomEntry& listed)
+{
+    if (found.info.size != listed.fileSize) return false;
+    if (archive.openEntry(found.index, ZipArchive::Reading::Start) != ZipEntryOpen::Ok) return false;
+    RomEntry now;
+    std::uint8_t header[RomHeaderSize];
+    // As in a listing, only the header is read and no CRC-32 is checked.
+    const bool decoded = archive.read(header, sizeof header) == std::int64_t(sizeof header)
+        && decodeRomHeader(header, now);
+    archive.closeEntryUnverified();
+    return decoded && now.byteOrder == listed.byteOrder && now.header == listed.header;
+}
+
 // Reads exactly `size` bytes to the verified end of the entry into `out`,
 // starting from a buffer the compressed data could fill and doubling as data
 // arrives, never beyond what the data can hold. False with `out` empty when
@@ -422,6 +439,12 @@
     }
     const auto found = archive.findEntry(entry.path);
     if (!found) return false;
+    // The new name was chosen for the listed image: no other image may get it.
+    if (!isListedImage(archive, *found, entry)) {
+        showError(context.notices,
+                  archive_files::withReason(WriteError, "The image in the archive is no longer the one that was listed."));
+        return false;
+    }
     if (archive.nameTaken(newName, found->index) || !archive.rename(found->index, newName)) {
         showError(context.notices, WriteError);
         return false;
